`orbis-cli check` prints one flat list of findings for the whole catalogue. An author repairing one section has to pick its lines out of the rest, and the exit status stays at "findings" until the whole file is clean. Let `check` take `--section NAME`, repeatable and in any letter case, to report on those sections alone, with the exit status following that narrowed report. A name that matches no section should be an error, not a clean result. Also add `--summary`, which gives one count per section. Without these options, the report must stay as it is.

Today `RunCheck` accepts at most one argument, the catalogue path, and `Run` prints the findings in line order, followed by a total on stderr. There is no way to ask about part of the file. Someone working on the tree of pages sees those findings mixed with the ones about the NPA tables, and the status is `kExitFindings` as long as a single finding remains anywhere. A script that guards one section therefore cannot use the exit status at all.

The root of it is how a finding is stored. `Add` receives the section as a separate parameter but immediately folds it into the text as a bracketed prefix, so `findings_` holds only a line number and a string. To filter or count by section I need the section name kept next to the text. I introduce a small `Finding` struct with `line`, `section` and `text`, and `Add` fills all three. The text keeps its prefix exactly as it is now, so the ordinary report prints the same bytes with the same format string.

I considered parsing the prefix back out of the text, which would avoid the struct. A section name comes from the catalogue and can contain odd characters, so that would be fragile, and it would recover something `Add` already had in its hands. Filtering with an external text tool has the same weakness, and it would also leave the exit status describing the whole file.

The other tempting approach is to skip the checks that do not concern the requested section. I do not want that. The comment on `Checker` says that the order in `Run` matters: `Buffer` fills `lost_`, and `ReadLines` fills `readIds_`, which `WriteLines` compares against. If only the write section were requested and `ReadLines` were skipped, `WriteLines` would have no identifiers to compare with and would report false findings. So every check still runs, and the selection happens after the sort, on the finished list.

Comparison of names has to ignore ASCII case, because `Find` already does so through `Upper`. The same section can also reach `Add` in different spellings, since some callers pass the name as the header has it and others pass a fixed one. `Wanted` therefore upper-cases both sides, and the summary groups by the upper-case name while printing the spelling of the group's first finding.

A mistyped name is the most dangerous case. If `--section TreeRot` simply selected nothing, the command would report a clean result and return `kExitOk`, which is exactly wrong for a script. `SectionsExist` reports each unknown name on stderr, and `Run` then returns `kExitUsage`, the status meant for bad arguments or options.

Deciding what counts as unknown needs some care. Asking only `Find` would reject a section that the program expects and the catalogue lacks, although that absence is itself a finding and the author may well want to ask about it. So a name is accepted when the file has such a section or when some finding carries it. This is why the test comes after the checks and not during argument parsing. A name that has neither a header nor a finding gets the message that the catalogue has no such section, which is true.

Text encoding matters for the option's value. The console passes UTF-8, while catalogue names are in the ANSI code page, 949. `cli::FromTerminal` exists for this conversion and explains on stderr what it cannot convert, so `ParseArguments` uses it and returns false on failure without printing a second message. The unknown-section message converts the name back with `cli::ToTerminal`. Findings are still printed without conversion, as today, and the summary prints its section names the same way, so the two forms of the report agree.

Take a catalogue c.ini with two findings under NPA READ SETTING at lines 12 and 15, and one under TreeRoot at line 40. Under the present code, `check c.ini` prints three lines and then "orbis-cli: 3 finding(s) in c.ini", with status 7. The new code gives the same output for the same arguments. With `--section treeroot` it prints only the line for 40, then "orbis-cli: 1 of 3 finding(s) in c.ini are in the section(s) asked for", and still returns 7. Today those three arguments only produce the usage message and status 2.

With `--summary` on the same file, stdout becomes "c.ini:12: [NPA READ SETTING] 2 finding(s)" and "c.ini:40: [TreeRoot] 1 finding(s)". I keep the path and line in front so that an editor which jumps to the ordinary findings can also jump to the first one of each section. Because the list is already sorted by line, printing a section at its first occurrence and then erasing its count gives that order without a second sort. The two options combine, since the summary works on the list after the selection.

When the selected sections have no findings but others do, the status is `kExitOk`. That is the point of the option, but the message must not claim that the whole file is clean, so it ends with "in the section(s) asked for". The stderr total likewise shows both numbers when a selection is in force, which reminds the author that other findings are waiting.

For the arguments, only the two exact option words get a new meaning, and any other word is still taken as the path. A path beginning with a dash therefore keeps working, and a misspelt option still ends in the message that the catalogue cannot be read. A file literally named `--summary` or `--section` now has to be given with a directory in front, which seems an acceptable price. A second path, or `--section` with no word after it, gives the usage message and `kExitUsage`, and an empty path argument still counts as a path.

The tests should fix the compatibility first: the same catalogue without options yields the same stdout, stderr and status. After that come a section requested in another letter case, two `--section` options together, a clean section in a file that has findings elsewhere, a missing expected section requested by name, and an unknown name returning 2. For the summary, the counts should add up to the total on stderr, and a section spelled in two ways should appear once. A `--section` without a name deserves a case too.

The usage message and the one-line description given at registration both have to mention the options, and the opening comment of the file should as well. The manual page probably describes this command's arguments too and would need the same wording, which still has to be checked separately. It also remains to be checked that the program's main function hands these two words through to the subcommand untouched, though the `Command` declaration says that `run` gets the arguments after the subcommand name.

@@ -1,7 +1,8 @@
 // check: for catalogue authors. Lists, by section and line, what the program
 // would ignore or misread in a catalogue: lines lost to the section buffer, read
 // lines past what one query holds, malformed hex, templates of lengths the write
-// rules do not know, values with no write line, missing sections.
+// rules do not know, values with no write line, missing sections. --section narrows
+// the report to the sections named, --summary counts the findings of each section.
 #include "catalogue_location.h"
 #include "cli.h"
 #include "cli_exit.h"
@@ -41,6 +42,20 @@
     std::string name;
     int line = 0;
     std::vector<RawLine> lines;
+};
+
+// section is the name as the check that found it spells it, so compare it without regard to case;
+// text is what the report prints, already prefixed with the section name.
+struct Finding {
+    int line;
+    std::string section;
+    std::string text;
+};
+
+// What the command line asks of the report; the checks run the same whatever it says.
+struct Options {
+    std::vector<std::string> sections; // names to report on, in the ANSI code page; empty: all
+    bool summary = false;              // one count per section instead of the findings
 };
 
 // Upper-cases ASCII letters only, so the bytes of multibyte code page 949 text pass through
@@ -89,13 +104,14 @@
     return sections;
 }
 
-// Runs every check over the parsed sections, collecting (line, text) findings. The order in Run
+// Runs every check over the parsed sections, collecting findings, then reports those the options
+// ask for. The order in Run
 // matters: Buffer fills lost_, which Seen uses in ReadLines and WriteLines, and ReadLines fills
 // readIds_, which WriteLines compares against.
 class Checker {
   public:
-    Checker(const std::string& path, std::vector<RawSection> sections)
-        : path_(path), sections_(std::move(sections)) {}
+    Checker(const std::string& path, std::vector<RawSection> sections, Options options)
+        : path_(path), sections_(std::move(sections)), options_(std::move(options)) {}
 
     int Run() {
         Duplicates();
@@ -107,21 +123,35 @@
         SettingSections();
         Tree();
         std::stable_sort(findings_.begin(), findings_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [line, text] : findings_)
-            std::printf("%s:%d: %s\n", path_.c_str(), line, text.c_str());
+                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        if (!SectionsExist()) return cli::kExitUsage;
+        // The selection comes last because the checks of one section need what others collect.
+        const bool narrowed = !options_.sections.empty();
+        const size_t total = findings_.size();
+        findings_.erase(std::remove_if(findings_.begin(), findings_.end(),
+                                       [this](const Finding& f) { return !Wanted(f.section); }),
+                        findings_.end());
         if (findings_.empty()) {
-            std::printf("%s: nothing the program would ignore or misread\n", path_.c_str());
+            std::printf("%s: nothing the program would ignore or misread%s\n", path_.c_str(),
+                        narrowed ? " in the section(s) asked for" : "");
             return cli::kExitOk;
         }
-        std::fprintf(stderr, "orbis-cli: %zu finding(s) in %s\n", findings_.size(), path_.c_str());
-        // Any finding at all, even one that is only a note, yields kExitFindings.
+        if (options_.summary)
+            PrintSummary();
+        else
+            PrintFindings();
+        if (narrowed)
+            std::fprintf(stderr, "orbis-cli: %zu of %zu finding(s) in %s are in the section(s) asked for\n",
+                         findings_.size(), total, path_.c_str());
+        else
+            std::fprintf(stderr, "orbis-cli: %zu finding(s) in %s\n", total, path_.c_str());
+        // Any finding reported, even one that is only a note, yields kExitFindings.
         return cli::kExitFindings;
     }
 
   private:
     void Add(int line, const std::string& section, const std::string& text) {
-        findings_.emplace_back(line, "[" + section + "] " + text);
+        findings_.push_back({line, section, "[" + section + "] " + text});
     }
 
     // The first section of that name, as the profile calls find it; null when none.
@@ -131,6 +161,30 @@
         for (const RawSection& s : sections_)
             if (Upper(s.name) == Upper(name)) return &s;
         return nullptr;
+    }
+
+    // True when the report covers `section`: no section was asked for, or this one was.
+    bool Wanted(const std::string& section) const {
+        if (options_.sections.empty()) return true;
+        for (const std::string& name : options_.sections)
+            if (Upper(name) == Upper(section)) return true;
+        return false;
+    }
+
+    // False, with each unknown name on stderr, when a section asked for is neither in the file nor
+    // in a finding; a section the program expects and the file lacks is known by its finding.
+    bool SectionsExist() const {
+        bool all = true;
+        for (const std::string& name : options_.sections) {
+            if (Find(name) || std::any_of(findings_.begin(), findings_.end(), [&name](const Finding& f) {
+                    return Upper(f.section) == Upper(name);
+                }))
+                continue;
+            std::fprintf(stderr, "orbis-cli: %s has no section [%s]\n", path_.c_str(),
+                         cli::ToTerminal(name).c_str());
+            all = false;
+        }
+        return all;
     }
 
     // The line of `key` in section `s`, else the section's own line.
@@ -458,21 +512,60 @@
         Children("TreeRoot", 0);
     }
 
+    void PrintFindings() const {
+        for (const Finding& f : findings_)
+            std::printf("%s:%d: %s\n", path_.c_str(), f.line, f.text.c_str());
+    }
+
+    // One line per section with its count, at the line of the section's first finding.
+    void PrintSummary() const {
+        std::map<std::string, size_t> counts;
+        for (const Finding& f : findings_) ++counts[Upper(f.section)];
+        for (const Finding& f : findings_) {
+            // A count is erased once printed, so later findings of the section print nothing.
+            auto it = counts.find(Upper(f.section));
+            if (it == counts.end()) continue;
+            std::printf("%s:%d: [%s] %zu finding(s)\n", path_.c_str(), f.line, f.section.c_str(), it->second);
+            counts.erase(it);
+        }
+    }
+
     std::string path_;
     std::vector<RawSection> sections_;
-    // Each finding is its line number and its text, already prefixed with the section name.
-    std::vector<std::pair<int, std::string>> findings_;
+    Options options_;
+    std::vector<Finding> findings_;
     std::map<std::string, size_t> lost_;         // section (upper case) -> index of its first lost line
     std::map<std::string, std::string> readIds_; // NPA name -> identifier digits of its read line
 };
 
+// Fills the options and, when one is given, the catalogue path; false, with the reason on stderr,
+// when the arguments are wrong. Any word that is not one of the two options is a path.
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& path) {
+    bool havePath = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            options.summary = true;
+        } else if (args[i] == "--section" && i + 1 < args.size()) {
+            // The catalogue's names are in the ANSI code page, the console's text is not.
+            std::string name;
+            if (!cli::FromTerminal("section name", args[++i], name)) return false;
+            options.sections.push_back(name);
+        } else if (args[i] != "--section" && !havePath) {
+            path = args[i];
+            havePath = true;
+        } else {
+            std::fprintf(stderr, "orbis-cli: usage: orbis-cli check [--section NAME]... [--summary] "
+                                 "[CATALOGUE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-    // At most one argument: the catalogue path.
-    if (args.size() > 1) {
-        std::fprintf(stderr, "orbis-cli: usage: orbis-cli check [CATALOGUE]\n");
-        return cli::kExitUsage;
-    }
-    std::string path = args.empty() ? std::string(CatalogueFile()) : args[0];
+    Options options;
+    std::string path = CatalogueFile();
+    if (!ParseArguments(args, options, path)) return cli::kExitUsage;
     // Read in binary mode so that CR bytes reach ParseRaw and line numbers follow the file's own
     // endings.
     std::ifstream in(path, std::ios::binary);
@@ -484,11 +577,13 @@
     // Called before Run, because the checks that read through CatalogueFile() and LoadNpaCatalogue
     // come after this call.
     UseCatalogueFile(path);
-    return Checker(path, ParseRaw(content)).Run();
+    return Checker(path, ParseRaw(content), options).Run();
 }
 
 } // namespace
 
 // Registration runs through the static bool that the macro initialises, before main.
-ORBIS_CLI_COMMAND(check, "check", "[CATALOGUE]  list what the program would ignore or misread in a catalogue",
+ORBIS_CLI_COMMAND(check, "check",
+                  "[--section NAME]... [--summary] [CATALOGUE]  "
+                  "list what the program would ignore or misread in a catalogue",
                   RunCheck);
